The byteranges reader promises that feed returns an error when one of its callbacks fails, but the tests never make a callback fail: both callbacks in the read helper always report success. A real caller's callback can fail, for example when a write runs out of disk space. Please cover a refusal of a part's bytes, in the first and in the second part, and a refusal of the second part's range. Feeding must report the callback's own error with its kind, hand on nothing further and not count the body as ended, whatever the piece size.

The read helper builds a reader with two callbacks. The first pushes an entry such as "0-3:" onto out.parts and the second appends bytes to the newest entry. Both finish with return {}, which is an empty status and so means success. No argument of read changes that, so a test that goes through this helper can only observe a reader whose callbacks succeed.

That leaves a documented promise unchecked. The declaration of feed says that it returns an error when the body is of another shape or when a callback failed. The second half matters to whoever stores the bytes: if the reader dropped a failed write and went on, a file with a hole in it would look complete. The kind matters as well, because callers in this program branch on errorKind and not on the text. A full disk that came back as malformed would blame the server for a local problem.

I extend read instead of building a second reader inside a new test. The helper already records the parts, the first error and the ended flag, which is everything I want to compare, and a copy would have to repeat the callbacks and the feeding. Two defaulted parameters are enough: what says which callback refuses, and part says at which part, counted from 0. With refuse::nothing as the default, neither new condition can hold, so a call with three arguments behaves as it does today.

The two callbacks see a different number of entries for the same part. When the range of part 1 arrives, out.parts holds one entry, so the range callback compares out.parts.size() with part. When the bytes of part 1 arrive, its entry is already open and the size is two, so the bytes callback compares with part + 1. Both checks come before out.parts is touched, so the refused range or bytes do not appear in the record.

Take the range 90-94 as an example, arriving after "0-3:abcd" is complete. At present the callback pushes "90-94:" and returns success, whatever the test would like. With refuse::range and part 1 it returns an error with the text "disk full" and the kind errorKind::fileSystem, and out.parts stays {"0-3:abcd"}. With refuse::bytes and part 1 the range is accepted and the first bytes are refused, so the record is {"0-3:abcd", "90-94:"}.

The refusal happens only once: the callback sets what back to refuse::nothing before it returns the error. If every later call of either callback were refused too, a reader that ignored the error and carried on within the same feed would leave the same record as a correct one. With a single refusal, such a reader would append "vwxyz" to "0-3:abcd" after the refused range, and the comparison of parts would fail. I leave out a refusal of the very first range, because a faulty reader would then reach out.parts.back() on an empty vector, which is undefined behaviour and not a readable test failure.

For the error itself I compare root().text() and kind(). The promise is that an error comes back, not that it comes back unwrapped, and error::wrap would put a context in front of the text while keeping the kind. The innermost text is the callback's own in either case, so the test does not forbid adding context later. I choose fileSystem because it differs both from the default kind, failure, and from malformed, which stands for a document that does not decode.

The new test runs three refusals with pieces of 1, pieces of 7 and the whole body. The whole body is the strictest size, since everything after the refused call is already in the reader's hands, while pieces of 1 make the refusal fall on a feed that carries very little. In each run s.fed has to be an ASSERT, as the next lines dereference it. The ended flag must be false, because the closing delimiter lies behind the refused call. The comment at the top of the file gets a mention of failing callbacks, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The multipart/byteranges reader fed raw bodies as servers send them, whole and piece by piece,
-// and the boundary taken from the content type.
+// with callbacks that fail, and the boundary taken from the content type.
 
 #include "net/byteranges.h"
 
@@ -19,7 +19,13 @@
     bool ended = false;
 };
 
-seen read(const std::string& boundary, const std::string& body, std::size_t pieceSize)
+// Which callback fails, as one does when the disk is full.
+enum class refuse { nothing, range, bytes };
+
+// With `what` set, that callback fails once, at the part with the index `part` (from 0). Later calls
+// succeed again, so whatever the reader hands on after the failure shows up in the parts.
+seen read(const std::string& boundary, const std::string& body, std::size_t pieceSize, refuse what = refuse::nothing,
+          std::size_t part = 0)
 {
     seen out;
     // The first callback opens an entry and the second appends to the newest one, so the reader
@@ -28,10 +34,19 @@
     byterangesReader reader(
         boundary,
         [&](std::int64_t first, std::int64_t last) -> status {
+            if (what == refuse::range && out.parts.size() == part) {
+                what = refuse::nothing;
+                return error("disk full", errorKind::fileSystem);
+            }
             out.parts.push_back(std::to_string(first) + "-" + std::to_string(last) + ":");
             return {};
         },
         [&](std::string_view bytes) -> status {
+            // The entry of this part is already open, hence one more than its index.
+            if (what == refuse::bytes && out.parts.size() == part + 1) {
+                what = refuse::nothing;
+                return error("disk full", errorKind::fileSystem);
+            }
             out.parts.back().append(bytes);
             return {};
         });
@@ -115,6 +130,34 @@
     }
 }
 
+TEST(ByterangesReader, AFailingCallbackStopsTheReading)
+{
+    struct refusalCase {
+        const char* name;
+        refuse what;
+        std::size_t part;
+        std::vector<std::string> parts; // what was handed on before the failure
+    };
+    const std::vector<refusalCase> cases = {
+        {"bytes of the first part", refuse::bytes, 0, {"0-3:"}},
+        {"range of the second part", refuse::range, 1, {"0-3:abcd"}},
+        {"bytes of the second part", refuse::bytes, 1, {"0-3:abcd", "90-94:"}},
+    };
+    const serverBody& b = serverBodies.front();
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t(1), std::size_t(7), b.body.size()}) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const seen s = read(b.boundary, b.body, piece, c.what, c.part);
+            ASSERT_TRUE(s.fed);
+            // The callback's own error, whether or not the reader puts a context before it.
+            EXPECT_EQ(s.fed->root().text(), "disk full");
+            EXPECT_EQ(s.fed->kind(), errorKind::fileSystem);
+            EXPECT_EQ(s.parts, c.parts);
+            EXPECT_FALSE(s.ended);
+        }
+    }
+}
+
 TEST(ByterangesReader, ABodyCutShortHasNotEnded)
 {
     const serverBody& b = serverBodies.front();
